`BaseDirectory::Rename` fails when the two paths lie on different mounts, for example when a subdirectory of the base is a volume of its own. Extraction into such a layout then cannot put its files in place.

Let a regular file be moved there too, also when both paths reach one directory through different mounts. It should keep its contents, permission bits and times, and its hidden and system state where the target can store it. The target must be replaced in one step, or stay as it was if the move fails. If the old name cannot be removed afterwards, the move still counts as done.

`Rename` checks both names and then relies on a single `renameat`. Any failure of that call goes straight to `FailWithErrno(errno)`. One of those failures is not really a refusal: `EXDEV` says that the two directories are on different mounts, and the kernel never moves a file across that boundary. The comment compares the function with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, but Win32 also has `MOVEFILE_COPY_ALLOWED` for exactly this situation, and nothing here plays that part.

The layout is plausible because the base directory refuses symbolic links as path components. Somebody who wants one large subdirectory on another disk therefore has to mount it there. `PackageExtract.cpp` creates a file through `CreateNewFile`, later calls `Rename` and returns false when that fails. If its temporary file lies outside the mounted subdirectory, the whole extraction probably stops at that point. Where the temporary file is placed is something I still have to check, but the gap in `Rename` exists either way.

I keep `renameat` as the first attempt and act only on `EXDEV`. Comparing `st_dev` of the two directories beforehand looks tempting, but it is the wrong test. Two bind mounts of one file system have equal device numbers and still give `EXDEV`. Asking the kernel first also means that an ordinary rename costs no additional system call, which matters because the extraction's threads rename many files side by side.

The fallback must not write into the target directly. A full disk halfway through would destroy the old file, and a hard link at the target's name would be written through. So I copy into a new file in the target's directory and finish with a `renameat` inside that directory. The last step stays atomic, and a failure before it only requires removing the copy. The name of the copy is short and built from the process id and an atomic counter. `O_EXCL` with a retry on `EEXIST` deals with leftovers, and the name does not grow with the target's name, so a long target name cannot push it over the length limit.

The bind mount case hides a trap. Suppose `a` and `b` are the same directory mounted twice, and the call is `Rename("a/x", "b/x")`. Copying, renaming over `b/x` and then unlinking `a/x` would delete the only remaining name. I therefore compare device and inode of the two directory descriptors first. If they match, both names can be reached through `toDirectory`, and a plain `renameat` there does the right thing: for `x` to `x` it changes nothing, and for `x` to `y` it is a normal rename without a copy.

The new file has to look like the old one. Permission bits matter because read-only is the absence of write bits, and execute bits may have been given to the file before it is moved. Hidden and system live in the extended attribute `user.DOSATTRIB`, which I copy as raw bytes without interpreting it. Not every file system has extended attributes, so a failure to store that one is ignored, whereas a failure of `fchmod` or `futimens` fails the move. The order counts too: the attribute is set before `fchmod`, because an unprivileged process may not set a user attribute on a file without write permission.

A regular rename never puts the data at risk, but a copy followed by an unlink does. The removal on one file system can reach the disk before the contents on the other, and a crash in between would lose both. An `fsync` before the copy takes the target's name closes that window, and it also brings out write errors that are only reported late. It makes these moves slower, but only the ones that fail today.

After the copy is in place, `unlinkat` on the source may still fail, for instance because its directory is not writable. Reporting FALSE would be misleading, since the target has already been replaced. `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` treats this as success and leaves the source where it is, so I do the same. The caller then sees TRUE with the old name still present, and a comment should say so.

Only regular files take the new path. `Rename` reuses `st` for the target, so I keep a copy of the source's state as `source` before it is overwritten. `S_ISREG` on its mode decides whether the fallback applies, and its times are the ones from before the copy reads the file. A link or a directory that meets `EXDEV` goes to `FailWithErrno` as before. The read-only, directory and sharing checks on the target all run before the first `renameat`, so they hold for the copied move as well.

As an example, take a source of 150000 bytes with mode 0444, whose target directory is a separate volume. Under the present lines, `renameat` sets `EXDEV` and the call returns FALSE with both names untouched. Under the new lines, process 4711 on its first such move creates `.move.4711.0` with mode 0600 in the target directory. It reads blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. The copy then gets mode 0444 and the old times, is synced and renamed over the target, and the source name is removed.

A second example is the same move with too little space on the volume. `write` fails with `ENOSPC`, `CopyContents` returns false, and `errno` is saved before the `unlinkat` that removes the copy. The caller gets FALSE with the last error derived from `ENOSPC`, and both the source and the old target are intact. A process killed during the copy does leave its `.move.` file behind. `PackageLock.cpp` removes names that `IsTemporaryName` accepts, and this one probably is not among them, so that remains to be checked.

A test needs a second mount below the base, for example a small tmpfs in a private mount namespace, and should skip itself where that is not permitted. It should pin down contents, mode and modification time after the move, the disappearance of the source, and an unchanged target with no leftover copy when the volume is full. The double bind mount with equal names deserves its own case, because a mistake there loses the file.

@@ -2,11 +2,14 @@
 // acts on the last component there with the *at calls, which do not follow a link at it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "beneath_walk.h"
 #include "file_attributes.h"
@@ -30,6 +33,66 @@
     return ShareModesAllowDelete(st.st_dev, st.st_ino);
 }
 
+// Copies the contents of one file to another; false with errno set.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Gives a copy the hidden and system bits (where its file system can hold them), the
+// permission bits and the times of the file it was made from; false with errno set.
+bool CopyState(int from, int to, const struct stat& st) {
+    // Before the mode: a file without write bits takes no user attribute.
+    char bits[256];
+    ssize_t length = ::fgetxattr(from, "user.DOSATTRIB", bits, sizeof(bits));
+    if (length > 0) ::fsetxattr(to, "user.DOSATTRIB", bits, static_cast<size_t>(length), 0);
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    return ::fchmod(to, st.st_mode & 0777) == 0 && ::futimens(to, times) == 0;
+}
+
+// Moves a regular file, with the state st, to a directory on another mount: a copy is made
+// beside the target and renamed over it, so that the target is replaced whole or not at all.
+// A source that cannot be removed afterwards stays, as with MOVEFILE_COPY_ALLOWED.
+BOOL MoveAcross(int fromDirectory, const std::string& fromLeaf, const struct stat& st, int toDirectory,
+                const std::string& toLeaf) {
+    struct stat fromSt, toSt;
+    if (::fstat(fromDirectory, &fromSt) != 0 || ::fstat(toDirectory, &toSt) != 0) return FailWithErrno(errno);
+    if (fromSt.st_dev == toSt.st_dev && fromSt.st_ino == toSt.st_ino) {
+        // One directory mounted twice: the source may be the target itself, so nothing is copied.
+        if (::renameat(toDirectory, fromLeaf.c_str(), toDirectory, toLeaf.c_str()) != 0) return FailWithErrno(errno);
+        return TRUE;
+    }
+    Descriptor source(::openat(fromDirectory, fromLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid()) return FailWithErrno(errno);
+    static std::atomic<unsigned> serial { 0 };
+    std::string aside;
+    int fd;
+    do {
+        aside = ".move." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        fd = ::openat(toDirectory, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return FailWithErrno(errno);
+    Descriptor copy(fd);
+    // On disk before the source goes: the two file systems write back independently.
+    if (!CopyContents(source.get(), fd) || !CopyState(source.get(), fd, st) || ::fsync(fd) != 0 ||
+        ::renameat(toDirectory, aside.c_str(), toDirectory, toLeaf.c_str()) != 0) {
+        int err = errno;
+        ::unlinkat(toDirectory, aside.c_str(), 0);
+        return FailWithErrno(err);
+    }
+    ::unlinkat(fromDirectory, fromLeaf.c_str(), 0);
+    return TRUE;
+}
+
 // The handle of a descriptor just opened, registered in the share table like CreateFileA's.
 HANDLE HandleFor(int fd, DWORD access, DWORD share, struct stat& st) {
     if (::fstat(fd, &st) != 0) {
@@ -98,6 +161,7 @@
 }
 
 // The checks of MoveFileExA with MOVEFILE_REPLACE_EXISTING, made on the target's directory.
+// A regular file that the kernel cannot rename across mounts is moved by MoveAcross.
 // The share table is held for its own checks alone, not for the stats or the rename: the
 // extraction's threads rename side by side, and each only ever moves a file of its own over a
 // target that no other thread opens meanwhile.
@@ -116,12 +180,16 @@
     const std::string& toLeaf = to.back();
     struct stat st;
     if (::fstatat(fromParent.get(), fromLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailWithErrno(errno);
+    const struct stat source = st;
     if (!DeleteShared(st)) return FailWith(ERROR_SHARING_VIOLATION);
     if (::fstatat(toDirectory, toLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && IsReadOnly(st))) return FailWith(ERROR_ACCESS_DENIED);
         if (!DeleteShared(st)) return FailWith(ERROR_SHARING_VIOLATION);
     }
-    if (::renameat(fromParent.get(), fromLeaf.c_str(), toDirectory, toLeaf.c_str()) != 0) return FailWithErrno(errno);
+    if (::renameat(fromParent.get(), fromLeaf.c_str(), toDirectory, toLeaf.c_str()) != 0) {
+        if (errno != EXDEV || !S_ISREG(source.st_mode)) return FailWithErrno(errno);
+        return MoveAcross(fromParent.get(), fromLeaf, source, toDirectory, toLeaf);
+    }
     return TRUE;
 }
 
